The tests for the outside-assistant commands check less than the commands promise. Switching off is only shown to remove the socket file. Nothing covers changing the excluded accounts while the server runs, or switching on while another server still holds the socket. The week of use is only counted in UTC, though the view takes a time zone. The draft mark test says a missing message leaves the marks alone without looking at them afterwards. Please cover these cases, so that a regression in what the settings page or the compose view shows fails a test.

SetStoresTheChoiceAndSwitchesTheServer copies socket_path out of the handle, sees the socket file exist, and after isOn turns false expects that file to be gone. The server also keeps a lock file beside its socket, and dropping the handle is documented to remove both files. A regression that left the lock file behind would pass today. The test should therefore copy lock_path as well and treat it exactly as it treats socket.

The same test stores an excluded account called "nobody" and finds it in assistants.json. The later call passes an empty excludedAccounts list, but nothing reads the file again. If that second save were lost, the answers checked around it could still be right while the old exclusion stayed on disk. Reading the file once more and expecting "nobody" to be absent closes that gap with one line, using the file_bytes helper that the test already calls.

The next gap is a second assistants.set with isOn still true and a different list. The server is meant to start only when none runs, so this call should leave the running one in place. A version that stopped and restarted it would give the same answer to the settings page and interrupt the listening socket for no reason. I keep a shared_ptr to the first handle and compare it with the slot afterwards. Comparing socket_path would not work, because a restarted server would probably use the same path. A raw pointer is weaker too, since a new handle could land at the freed address.

A failed start needs a server that holds the socket while the core believes it has none. Opening a second core on the same folder would do it, but it brings a second store and more setup than the question needs. Building ServerOptions by hand for open_assistant_server means inventing a matcher and a handler. Moving the handle out of core_->assistant_server is simpler: the server goes on running because the local variable owns it, and the core's slot is empty.

From there the test switches off and then on. I go through off deliberately, so the test does not depend on whether a repeated isOn true attempts a start. With the lock held by the moved-out server, the start has to fail: startProblem should be a string, the slot should stay empty, and the live server's socket file should still exist. I check only that startProblem is a string, because its wording includes the system's description of the failure and that is not this test's concern.

Recovery belongs in the same test. After other.reset() the lock is released, and another off and on should start a server in the core's own slot and bring startProblem back to null. Without this half, a problem text that was recorded once and never cleared would go unnoticed. I read startProblem through assistants.get in both halves, since that is what the settings page receives when it asks for the current state.

The week of use has a different weakness. WeekOfUseAndTheSnippet calls build_assistants_view with core::utc_zone(), so an implementation that ignored its zone argument and always used UTC would pass. The zone matters only when the local date differs from the UTC date, so the new case needs instants chosen for that. I store one read on each of 2025-02-26, 2025-02-27 and 2025-02-28, under the clients Able, Baker and Cole.

The instant 1'741'183'629 is 14:07 UTC on 2025-03-05. The week reaches back six days from today, so in UTC it starts on 2025-02-27 and gives Baker and Cole. In Auckland it is already 2025-03-06, so the week starts on 2025-02-28 and only Cole remains. Under the present tests that second answer is never asked for, and a view that wrongly returned Baker as well would not be caught.

One zone ahead of UTC is not enough, because a date taken wrongly in the other direction would still slip through. Twelve hours earlier, at 1'741'140'429, it is 02:07 UTC on the same date but still 2025-03-04 in New York. The UTC week again gives Baker and Cole, while the New York week starts on 2025-02-26 and gives Able, Baker and Cole. Every client has a sum of 1, and equal sums are ordered by label, so the expected order is settled. Both zones come from core::find_zone, which returns null for an unknown name, so the test asserts on the two pointers before using them.

Collecting row.client from view.week is currently a loop inside the week test. The zone case needs the same list four times, so the loop moves into the fixture as clients_of, with a Clients alias for its type. It takes the view as const auto&, since all it needs is a week whose rows have a client. The existing test calls it too, and its expectations stay as they are.

In MarkOfADraft, the comment says that a message that isn't there leaves the marks alone, but the only check is that the call for d2 answers null. That would also hold if the call had stored a mark for d2 after answering, or had dropped the mark of srv-1. I take the answer for srv-1 before the call, and afterwards expect d2 to have no mark and srv-1 to give the same answer. Just above, that answer is already compared with a full object, so comparing two nulls can't hide a failure.

Nothing outside the tests has to change, because each expectation follows from what the commands and the server already promise. The one thing still to watch is ownership in the server cases. The local shared_ptr copies go out of scope when each test body ends, before the fixture is torn down, so they shouldn't keep a socket or lock alive for the next test.

@@ -38,6 +38,14 @@
     return answer ? json::parse(*answer) : json();
   }
 
+  using Clients = std::vector<std::string>;
+  // The clients of a view's week, in the order of its rows.
+  static Clients clients_of(const auto& view) {
+    Clients clients;
+    for (const auto& row : view.week) clients.push_back(row.client);
+    return clients;
+  }
+
   // Declared first and so destroyed last: the executor lent to the core outlives the fixture's
   // hold on it.
   runtime::Runtime rt_{2};
@@ -54,9 +62,11 @@
   EXPECT_EQ(view["supported"], true);
   EXPECT_EQ(view["lastConnectedMs"], nullptr);
   ASSERT_TRUE(core_->assistant_server.handle);
-  // A copy, because switching off clears the handle and the path is still needed to see that the
-  // socket file has gone.
+  // Copies, because switching off clears the handle and the paths are still needed to see that
+  // both files have gone.
   const auto socket = core_->assistant_server.handle->socket_path;
+  const auto lock_file = core_->assistant_server.handle->lock_path;
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
   EXPECT_TRUE(std::filesystem::exists(socket));
   EXPECT_NE(store::testing::file_bytes(folder_.path() / "assistants.json").find("\"nobody\""), std::string::npos);
 
@@ -64,7 +74,41 @@
   EXPECT_EQ(view["isOn"], false);
   EXPECT_FALSE(core_->assistant_server.handle);
   EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
+  EXPECT_EQ(store::testing::file_bytes(folder_.path() / "assistants.json").find("\"nobody\""), std::string::npos);
   EXPECT_EQ(command("assistants.get")["isOn"], false);
+}
+
+TEST_F(AssistantsCommands, ExcludingAnAccountKeepsTheServerRunning) {
+  command("assistants.set", R"({"isOn":true,"excludedAccounts":[]})");
+  const auto running = core_->assistant_server.handle;
+  ASSERT_TRUE(running);
+  auto view = command("assistants.set", R"({"isOn":true,"excludedAccounts":["a"]})");
+  EXPECT_EQ(view["excludedAccounts"], json::parse(R"(["a"])"));
+  // The very same server, not one started anew on the same path.
+  EXPECT_EQ(core_->assistant_server.handle, running);
+}
+
+TEST_F(AssistantsCommands, ASocketHeldByAnotherServerIsAStartProblem) {
+  const auto on = R"({"isOn":true,"excludedAccounts":[]})";
+  const auto off = R"({"isOn":false,"excludedAccounts":[]})";
+  command("assistants.set", on);
+  // Moved out of its slot the server runs on, but to the core it is now somebody else's.
+  auto other = std::move(core_->assistant_server.handle);
+  ASSERT_TRUE(other);
+  const auto socket = other->socket_path;
+  command("assistants.set", off);
+  command("assistants.set", on);
+  EXPECT_TRUE(command("assistants.get")["startProblem"].is_string());
+  EXPECT_FALSE(core_->assistant_server.handle);
+  EXPECT_TRUE(std::filesystem::exists(socket));  // the live socket is left to its owner
+
+  // With the other server gone, switching on works again and the problem is cleared.
+  other.reset();
+  command("assistants.set", off);
+  command("assistants.set", on);
+  EXPECT_EQ(command("assistants.get")["startProblem"], nullptr);
+  EXPECT_TRUE(core_->assistant_server.handle);
 }
 
 TEST_F(AssistantsCommands, WeekOfUseAndTheSnippet) {
@@ -80,8 +124,7 @@
     core_->assistants.record.tally.lastConnected = core::Instant{1'741'183'629, 987'654'321};
   }
   const auto view = api::build_assistants_view(*core_, now, core::utc_zone());
-  std::vector<std::string> clients;
-  for (const auto& row : view.week) clients.push_back(row.client);
+  const auto clients = clients_of(view);
   // Each of the three sums to 2 within the week: Able 2 + 0 + 0, Claude 0 + 1 + 1, Zed 1 + 1 + 0.
   EXPECT_EQ(clients, (std::vector<std::string>{"Able", "Claude", "Zed"}));  // equal sums by label
   // The first two numbers of a row count as reads: Able 2 + 0, Claude 0 + 1 and Zed 1 + 1 make 5.
@@ -99,6 +142,27 @@
   EXPECT_NE(view.snippet.find(std::filesystem::read_symlink("/proc/self/exe").string()), std::string::npos);
 }
 
+TEST_F(AssistantsCommands, TheWeekIsCountedInTheGivenZone) {
+  {
+    std::lock_guard lock(core_->assistants.mu);
+    auto& days = core_->assistants.record.tally.days;
+    days["2025-02-26"]["Able"] = {1, 0, 0};
+    days["2025-02-27"]["Baker"] = {1, 0, 0};
+    days["2025-02-28"]["Cole"] = {1, 0, 0};
+  }
+  const auto* auckland = core::find_zone("Pacific/Auckland");
+  const auto* new_york = core::find_zone("America/New_York");
+  ASSERT_TRUE(auckland && new_york);
+  // 2025-03-05 14:07 UTC is already the 6th in Auckland, so the week starts a day later there.
+  const core::Instant afternoon{1'741'183'629, 0};
+  EXPECT_EQ(clients_of(api::build_assistants_view(*core_, afternoon, core::utc_zone())), (Clients{"Baker", "Cole"}));
+  EXPECT_EQ(clients_of(api::build_assistants_view(*core_, afternoon, auckland)), (Clients{"Cole"}));
+  // 2025-03-05 02:07 UTC is still the 4th in New York, so the week starts a day earlier there.
+  const core::Instant night{1'741'140'429, 0};
+  EXPECT_EQ(clients_of(api::build_assistants_view(*core_, night, core::utc_zone())), (Clients{"Baker", "Cole"}));
+  EXPECT_EQ(clients_of(api::build_assistants_view(*core_, night, new_york)), (Clients{"Able", "Baker", "Cole"}));
+}
+
 TEST_F(AssistantsCommands, MarkOfADraft) {
   // A draft without a mark answers null; it isn't an error.
   EXPECT_EQ(command("assistants.mark", R"({"draftId":"d1"})"), nullptr);
@@ -109,8 +173,11 @@
   EXPECT_EQ(command("assistants.mark", R"({"draftId":"srv-1"})"),
             json::parse(R"({"client":"Claude","neverWrittenTo":["n@x.test"]})"));
   EXPECT_EQ(command("assistants.mark", R"({"draftId":"SRV-1"})"), nullptr);  // exact key
-  // A message that isn't there leaves the marks alone.
+  // A message that isn't there leaves the marks alone: "d2" gains none and "srv-1" keeps its own.
+  const auto mark = command("assistants.mark", R"({"draftId":"srv-1"})");
   EXPECT_EQ(command("assistants.mark", R"({"draftId":"d2","fromMessageId":"nope"})"), nullptr);
+  EXPECT_EQ(command("assistants.mark", R"({"draftId":"d2"})"), nullptr);
+  EXPECT_EQ(command("assistants.mark", R"({"draftId":"srv-1"})"), mark);
 }
 
 }  // namespace
